The receipt signature test varies only the file hash. The CPF and the moment of reception are the same in every "RC" line, so the test still passes if the signature stops covering either of them, even though its name says the signature belongs to one declaration. Make it fail when the CPF, day, month, year, hour, minute or second is left out of the signature. The CONTROL.BIN failure checks also reuse one reader, so a later message may depend on an earlier failure; each should stand alone. Existing checks and expected messages stay.

The problem is in what the test TheSignatureBelongsToOneDeclaration can detect. It computes a signature for CPF 12345678909, the file hash and the moment 30/4/2003 23:59:01, puts that signature into a line that states the same CPF and moment, and asks conferirAssinatura about two hashes. The hash 0987654321 is accepted and 0987654322 is refused. The hash is the only signed value that ever differs between the signature and what it is checked against.

That leaves a specific kind of fault undetected. The test calls HashAdaptor::assinaturaDe to make the signature, and conferirAssinatura probably reaches the same calculation to verify it. If that calculation ignored the second, both sides would ignore it together and still agree. The accepting check would pass, and the refusing check would pass too, because the hash is still covered. The same holds for the CPF and for the other five parts of the moment.

The cause is the shape of linhaRC. It takes a finished signature but writes Cpf and the six numbers 30, 4, 2003, 23, 59 and 1 itself, and the test repeats those numbers in its call to assinaturaDe. No caller can ask for a line that states any other reception. The repeated numbers are also a small trap, since a change in one place without the other makes a correct receipt look wrong.

I therefore put the CPF and the moment into a small struct, Recepcao, whose defaults are the values used today, and let linhaRC take two of them. The first fills the fields of the line and the second is what gets signed. When both are the default, the line has the same fields and the same signature as now, so the length check of 99 and the two hash checks keep their meaning. The moment then stands in one place only.

I also consider leaving linhaRC alone and altering fields of the finished record in the test through campo. That would give the refusing cases, but the accepting case for each altered value would need its own signature call with eight arguments, and the control computed inside linhaRC would no longer match the altered line. Passing two receptions keeps the order that linhaRC already observes, where calcularControle runs after every field is set.

The new test goes through the seven signed values besides the hash, changing one at a time: CPF 11144477735, day 29, month 5, year 2004, hour 22, minute 58 and second 2. For each it makes two lines. One is signed for the reception it states and must be accepted; the other carries the signature of the default reception and must be refused with the mismatch message. The accepting half matters as well, because it shows that the check reads the altered value from the line and does not refuse everything except the default moment.

Take the second as an example. Today there is only a line with SEGREC 1, signed for second 1, and mensagem returns an empty string whether or not the second is part of the signature. With the new test there is a line with SEGREC 2 signed for second 1. A calculation that covers the second gives a different signature, so conferirAssinatura throws and mensagem returns the text beginning "As informações do recibo". A calculation that skips it accepts the line, mensagem returns an empty string, and the check fails with SEGREC as its label.

The chosen values need some care. A CRC-32 always changes when the difference lies within 32 consecutive bits, and each altered part of the moment differs in one or two neighbouring digits, so those refusals cannot be spoiled by a collision. The other CPF differs over more digits, where a collision is possible in theory but only with a chance of about one in four thousand million, and the inputs are fixed, so the result never varies between runs. I also keep each altered date a real one, 29/4/2003, 30/5/2003 and 30/4/2004, so no case depends on how an impossible date is handled.

The second weakness of this kind is in the CONTROL.BIN checks. One reader, outro, is given the file with a flipped bit at index 10, then the first 50 bytes, then an empty array. The general DocumentoTXT reader appends lines to those it already holds, so it is reasonable to ask whether a message comes from the bytes just passed or from what a failed read left behind. As written, the checks for the short and the empty file cannot answer that.

I give each of those reads a fresh DocumentoControlBin through a local lambda, leitura, which returns the message. The three expected texts stay exactly as they are. I also pass the unaltered file through the same lambda and expect an empty string, so the refusal of the altered file can only be due to the flipped bit. Under the present lines the empty array is the third read of one object; under the new ones it is the first read of its own object, and it must still give "Erro lendo arquivo Control.Bin".

The mismatch message is now needed in two tests, so I keep its text in one constant, ReciboDeOutra. Two comments also have to follow the code. The introduction says linhaRC uses one fixed moment, which stops being true. The remark that a changed hash rejects the receipt stands above the check that accepts it, so I move that explanation to the refusing check, where it belongs.

I leave mensagem as it is. It returns the text of any Excecao, and that is what these checks compare, while asserting the exception type would be a separate question. Nothing in the program itself changes, and no new include is needed: std::function and std::pair are already used here in the same way. What remains to be checked is that the suite passes with the program as it stands, which I expect because the signature is documented as covering the CPF, the file hash and all six parts of the moment.

@@ -12,24 +12,45 @@
 namespace {
 
 // Builds receipt records by hand and checks what is read back from them. linhaRC fills an "RC"
-// line with one fixed moment, and its signature must be computed from those same values, the file
-// hash and the CPF for conferirAssinatura to accept it. A receipt file made of "HC", "RC" and "TC"
+// line from one Recepcao and signs it for a second one, and conferirAssinatura accepts it only when
+// the two agree and the file hash is the signed one. A receipt file made of "HC", "RC" and "TC"
 // lines is then checked against a declaration's CPF. CONTROL.BIN is generated, read back, and then
 // read again with one bit flipped, cut short and empty, to check its three error messages.
 const QString Cpf = QStringLiteral("12345678909");
 const QString Hash = QStringLiteral("0987654321");
 
-// calcularControle runs after every field is set, including the signature passed in; the moment
-// 30/4/2003 23:59:01 must match the one used to compute that signature.
-TRegistroZORBTXT linhaRC(const QString& assinatura) {
+// The message of a receipt whose signature is not that of the declaration.
+const QString ReciboDeOutra =
+    QStringLiteral("As informações do recibo da declaração não correspondem à declaração selecionada.\r"
+                   "O recibo não será impresso.");
+
+// The CPF and the moment of one reception: the signed values besides the file hash.
+struct Recepcao {
+    QString cpf = Cpf;
+    int dia = 30;
+    int mes = 4;
+    int ano = 2003;
+    int hora = 23;
+    int minuto = 59;
+    int segundo = 1;
+};
+
+// The line states the values of recepcao and carries the signature of assinada, computed with Hash.
+// calcularControle runs after every field is set, including that signature.
+TRegistroZORBTXT linhaRC(const Recepcao& recepcao, const Recepcao& assinada) {
     TRegistroZORBTXT rc(FamiliaTXT::Recibo, QStringLiteral("RC"));
     rc.campo(QStringLiteral("NR_REG")).atribuirTexto(QStringLiteral("RC"));
-    rc.campo(QStringLiteral("NR_CPF")).atribuirTexto(Cpf);
-    const std::pair<const char*, int> momento[] = {{"DIAREC", 30}, {"MESREC", 4}, {"ANOREC", 2003},
-                                                   {"HORAREC", 23}, {"MINREC", 59}, {"SEGREC", 1}};
+    rc.campo(QStringLiteral("NR_CPF")).atribuirTexto(recepcao.cpf);
+    const std::pair<const char*, int> momento[] = {{"DIAREC", recepcao.dia}, {"MESREC", recepcao.mes},
+                                                   {"ANOREC", recepcao.ano}, {"HORAREC", recepcao.hora},
+                                                   {"MINREC", recepcao.minuto}, {"SEGREC", recepcao.segundo}};
     for (const auto& [campo, valor] : momento) {
         rc.campo(QString::fromLatin1(campo)).atribuirInteiro(valor);
     }
+    // The CPF enters the signature with "000" in front.
+    const QString assinatura =
+        HashAdaptor::assinaturaDe(QStringLiteral("000") + assinada.cpf, Hash, assinada.dia, assinada.mes,
+                                  assinada.ano, assinada.hora, assinada.minuto, assinada.segundo);
     rc.campo(QStringLiteral("ASSINATURA")).atribuirTexto(assinatura);
     rc.campo(QStringLiteral("GATEWAY")).atribuirInteiro(0);
     rc.campo(QStringLiteral("IN_APLIC_TRANSM")).atribuirInteiro(1);
@@ -49,18 +70,13 @@
 }
 
 TEST(ReciboEntrega, TheSignatureBelongsToOneDeclaration) {
-    // The CPF is prefixed with "000" and the same six moment values as in linhaRC are passed, so
-    // the signature matches the line.
-    const QString assinatura = HashAdaptor::assinaturaDe(QStringLiteral("000") + Cpf, Hash, 30, 4, 2003, 23, 59, 1);
-    TRegistroZORBTXT rc = linhaRC(assinatura);
+    // The line is signed for the reception it states.
+    TRegistroZORBTXT rc = linhaRC(Recepcao{}, Recepcao{});
     ASSERT_EQ(rc.tamanho(), 99);
-    // A changed file hash gives a different signature for the same CPF and moment, which rejects
-    // the receipt.
     EXPECT_EQ(mensagem([&] { rc.conferirAssinatura(Hash); }), QString());
-    // The receipt of another declaration (another file hash) for the same CPF.
-    EXPECT_EQ(mensagem([&] { rc.conferirAssinatura(QStringLiteral("0987654322")); }),
-              QStringLiteral("As informações do recibo da declaração não correspondem à declaração selecionada.\r"
-                             "O recibo não será impresso."));
+    // The receipt of another declaration for the same CPF: a changed file hash gives a different
+    // signature for the same CPF and moment, which rejects the receipt.
+    EXPECT_EQ(mensagem([&] { rc.conferirAssinatura(QStringLiteral("0987654322")); }), ReciboDeOutra);
     TRegistroZORBTXT hc(FamiliaTXT::Recibo, QStringLiteral("HC"));
     // Checking a signature on a record that is not "RC" fails with its own message.
     EXPECT_EQ(mensagem([&] { hc.conferirAssinatura(Hash); }), QStringLiteral("Registro de complemento de recibo errado."));
@@ -94,6 +110,28 @@
     EXPECT_EQ(mensagem([&] { lidos.front()->conferirAssinatura(Hash); }), QString());
 }
 
+TEST(ReciboEntrega, TheSignatureCoversTheCpfAndTheWholeMoment) {
+    // Each case changes one signed value of the reception and leaves the others as they are.
+    const std::pair<const char*, std::function<void(Recepcao&)>> alteracoes[] = {
+        {"NR_CPF", [](Recepcao& r) { r.cpf = QStringLiteral("11144477735"); }},
+        {"DIAREC", [](Recepcao& r) { r.dia = 29; }},
+        {"MESREC", [](Recepcao& r) { r.mes = 5; }},
+        {"ANOREC", [](Recepcao& r) { r.ano = 2004; }},
+        {"HORAREC", [](Recepcao& r) { r.hora = 22; }},
+        {"MINREC", [](Recepcao& r) { r.minuto = 58; }},
+        {"SEGREC", [](Recepcao& r) { r.segundo = 2; }},
+    };
+    for (const auto& [campo, alterar] : alteracoes) {
+        Recepcao outra;
+        alterar(outra);
+        // Accepted with its own signature, refused with that of the unchanged reception.
+        const TRegistroZORBTXT propria = linhaRC(outra, outra);
+        EXPECT_EQ(mensagem([&] { propria.conferirAssinatura(Hash); }), QString()) << campo;
+        const TRegistroZORBTXT alheia = linhaRC(outra, Recepcao{});
+        EXPECT_EQ(mensagem([&] { alheia.conferirAssinatura(Hash); }), ReciboDeOutra) << campo;
+    }
+}
+
 TEST(ControlBin, ScrambledSignatureReadBack) {
     const QByteArray arquivo = DocumentoControlBin::gerar(QStringLiteral("RECEPTOR"), QStringLiteral("LOTE 7"),
                                                           QStringLiteral("30/04/2003"), QStringLiteral("23:59:01"), Hash);
@@ -117,13 +155,18 @@
     // Flipping one bit inside the scrambled part breaks the CRC check, which gives the "invalid"
     // message.
     alterado[10] = static_cast<char>(alterado.at(10) ^ 0x01);
-    DocumentoControlBin outro(QStringLiteral("/x/CONTROL.BIN"));
-    EXPECT_EQ(mensagem([&] { outro.lerConteudo(alterado); }), QStringLiteral("Arquivo Control.Bin inválido"));
+    // Each file gets a reader of its own, so that no message depends on an earlier failure.
+    const auto leitura = [](const QByteArray& bytes) {
+        DocumentoControlBin leitor(QStringLiteral("/x/CONTROL.BIN"));
+        return mensagem([&] { leitor.lerConteudo(bytes); });
+    };
+    EXPECT_EQ(leitura(arquivo), QString());
+    EXPECT_EQ(leitura(alterado), QStringLiteral("Arquivo Control.Bin inválido"));
     // A file shorter than the full length is reported as a corrupted receipt, and an empty one as
     // a read error.
-    EXPECT_EQ(mensagem([&] { outro.lerConteudo(arquivo.left(50)); }),
+    EXPECT_EQ(leitura(arquivo.left(50)),
               QStringLiteral("Arquivo de recibo de entrega da declaração corrompido. O recibo não será impresso."));
-    EXPECT_EQ(mensagem([&] { outro.lerConteudo(QByteArray()); }), QStringLiteral("Erro lendo arquivo Control.Bin"));
+    EXPECT_EQ(leitura(QByteArray()), QStringLiteral("Erro lendo arquivo Control.Bin"));
 }
 
 } // namespace
